Several element-tree functions in the ASN.1 codec repeat work. Releasing children and contents is spelled out both when freeing an element and when replacing its contents, and the universal tag is set field by field in two places. Copying a tree threads one status through successive conditions, and reading an octet of a constructed string measures each subtree before walking it again. State each rule once and make the copy and the octet lookup straightforward to follow. Results, error codes and ownership must stay as they are, so that callers notice nothing.

I start with the two places that release what an element holds. ASNFreeElement walks the children, reads nextSibling before deleting each child, and then frees the contents. ASNReplaceContents does the same with a differently shaped loop, sets firstChild to null and frees the contents too. The delicate part, reading the link before the node that holds it is gone, is therefore written twice, and only ASNFreeElement explains it. If the element ever gains another thing to release alongside its contents, somebody has to remember both.

The common part is "leave this element with neither children nor contents". I give that to a static function, clearElement. ASNFreeElement then calls it, frees the encoding and deletes the node, while ASNReplaceContents calls it and installs the new buffer. The encoding stays out of the helper on purpose, because ASNReplaceContents does not touch the encoding today, and freeing it there would be a change in behaviour.

Inside clearElement I take children off the head of the list: firstChild is advanced to the child's nextSibling, and then the child is freed. This keeps the order of release from first to last. It also means that the list is empty when the loop ends, so the separate assignment of null in ASNReplaceContents is no longer needed. ASNFreeElement is about to delete the node anyway, so updating its firstChild along the way does no harm.

The second repetition is the universal tag. allocateConstructed sets tagNumber, sets tagClass to ASN_UNIVERSAL and clears tagged, while the untagged branch of ASNReplaceContents sets only the first two. The missing assignment is not a difference in meaning, because that branch runs only when tagged is already 0. One function that sets all three fields, setUniversalType, therefore gives the same result in both places. The tagged branch still changes just underlyingType.

In allocateConstructed the order matters. The type must be written only after ASNAllocateContents has succeeded, so that a failed call leaves the old tag in place, as the comment there promises. I keep the early return on a non-zero status and call setUniversalType after it. Moving the tag setting into the allocation itself would break that promise, so I do not consider it further.

ASNCopyElement has a different problem: its error handling is hard to follow. A single status runs through the memcpy condition, the loop condition and the check before ASNAddElement, and only then reaches the block that frees the partial copy. To see that a failed AllocateBuffer skips everything after it, I have to evaluate three separate conditions. The reason for this shape is that every failure must pass through one cleanup at the end.

I split the function along that line. A static copyInto fills a fresh element and returns as soon as something fails, leaving whatever it has attached so far. ASNCopyElement checks its arguments, allocates the element, calls copyInto and frees the partial copy if the status is non-zero. The cleanup stays in one place, and the filling code reads from top to bottom. A std::unique_ptr with a custom deleter would also work, but the functions here pass raw pointers and integer statuses, so a second ownership style would cost more than it saves.

The details of the copy have to survive the move. Whether contents exist is decided by the data pointer and not by the length, so an element with empty but present contents still gets its own buffer from AllocateBuffer, and memcpy is still skipped for a length of 0. The encoding and the sibling link are still not copied. The output pointer is set to null first and receives the new element only after complete success, so a caller never gets a partial tree.

The octet lookup is the place where the repetition happens at run time. For each child, ASNAccessConstructedOctet calls ASNTotalLength, which walks that child's whole subtree. If the index falls inside, it then descends and measures the grandchildren again. Both functions also have to agree on what a leaf is, namely an element without firstChild, whose contents.length counts. The lookup does not need the length of a subtree in advance; it only needs to know how much was passed over.

The new findOctet does this in a single walk. At a leaf it either returns a pointer to the octet or subtracts the leaf's length from the index and returns null. At a constructed element it tries the children in order and stops at the first non-null result. The index is passed by pointer, so each subtree that ends too early has already reduced it for the next sibling. I return a pointer rather than the byte because 0 is a legitimate octet value and cannot signal that the search should go on.

Take a root with a leaf of 3 bytes followed by a constructed child that holds two leaves of 1 byte each, and index 4. Today the first child measures 3 and the index becomes 1. The second child measures 2, so the lookup descends, measures its first leaf as 1, reduces the index to 0, measures the last leaf and finally reads its byte 0. The last leaf is entered three times. With findOctet the index goes from 4 to 1 to 0, and the same byte is found with that leaf entered once.

Index 5 on the same tree is out of range. Today the subtractions leave 0 after the last child and the function returns 0. In the new code the walk ends with null, and ASNAccessConstructedOctet turns that into 0. A null element still gives 0, and so does a leaf with an index at or past its length. The existing test, which expects 0xBB at index 1 and 0 at index 2 of a tree with a total length of 2, should hold unchanged.

The helpers have a small cost. Freeing and copying now use two functions per level of the tree, so recursion takes somewhat more stack. The header limits parsed nesting to 64 levels through ASNMaxParseDepth, so I accept that. The helpers are static, like allocateConstructed, and no signature changes. The value writers that hand buffers to ASNReplaceContents and the PKCS code that copies attributes therefore need no adjustment.

Tests should pin down the behaviour that the new structure could most easily disturb. One case should replace the contents of an element that has nested children, free it, and check that ASNOutstandingBlocks returns to its starting value. Another should do the replacement on a tagged element and check that only underlyingType changes. A copy of an element with empty contents should have non-null data, and the nested tree above should be read at each index from 0 to 5.

@@ -61,19 +61,23 @@
     return *element ? 0 : ASN_ERR_MEMORY;
 }
 
+// Frees the children, each with its subtree, and the contents. The element itself stays, with
+// neither children nor contents.
+static void clearElement(ASNElement *element) {
+    while (ASNElement *child = element->firstChild) {
+        // The link is read before the child holding it is deleted.
+        element->firstChild = child->nextSibling;
+        ASNFreeElement(child);
+    }
+    FreeBuffer(&element->contents);
+}
+
 // Frees the subtree but does not unlink the element from a parent or sibling; the caller must do
 // that first.
 void ASNFreeElement(ASNElement *element) {
     if (!element)
         return;
-    ASNElement *child = element->firstChild;
-    while (child) {
-        // The link is read before the child holding it is deleted.
-        ASNElement *next = child->nextSibling;
-        ASNFreeElement(child);
-        child = next;
-    }
-    FreeBuffer(&element->contents);
+    clearElement(element);
     FreeBuffer(&element->encoding);
     delete element;
 }
@@ -93,15 +97,20 @@
     return 0;
 }
 
+// Gives the element a universal tag in place of whatever tag it had.
+static void setUniversalType(ASNElement *element, std::uint32_t type) {
+    element->tagNumber = type;
+    element->tagClass = ASN_UNIVERSAL;
+    element->tagged = 0;
+}
+
 // The type is set after the children exist, so a failed call leaves the old tag in place. An
 // earlier context tag is replaced.
 static int allocateConstructed(ASNElement *element, int n, std::uint32_t type) {
     int status = ASNAllocateContents(element, n);
     if (status)
         return status;
-    element->tagNumber = type;
-    element->tagClass = ASN_UNIVERSAL;
-    element->tagged = 0;
+    setUniversalType(element, type);
     return 0;
 }
 
@@ -144,16 +153,9 @@
     return count;
 }
 
-// Copies the subtree into owned buffers, even where the source borrows its bytes. The encoding
-// buffer and sibling link are not carried over, and copy stays null on failure.
-int ASNCopyElement(const ASNElement *source, ASNElement **copy) {
-    if (!source || !copy)
-        return ASN_ERR_ARGUMENT;
-    *copy = nullptr;
-    ASNElement *out = nullptr;
-    int status = ASNAllocateElement(&out);
-    if (status)
-        return status;
+// Fills a fresh element from the source. On failure it is left partly filled, for the caller to
+// free.
+static int copyInto(const ASNElement *source, ASNElement *out) {
     out->tagNumber = source->tagNumber;
     out->tagClass = source->tagClass;
     out->tagged = source->tagged;
@@ -161,16 +163,33 @@
     out->contentsLength = source->contentsLength;
     // Tests the pointer, not the length, so empty contents stay distinct from absent ones.
     if (source->contents.data) {
-        status = AllocateBuffer(&out->contents, source->contents.length);
-        if (!status && source->contents.length)
+        int status = AllocateBuffer(&out->contents, source->contents.length);
+        if (status)
+            return status;
+        if (source->contents.length)
             std::memcpy(out->contents.data, source->contents.data, source->contents.length);
     }
-    for (const ASNElement *child = source->firstChild; child && !status; child = child->nextSibling) {
+    for (const ASNElement *child = source->firstChild; child; child = child->nextSibling) {
         ASNElement *childCopy = nullptr;
-        status = ASNCopyElement(child, &childCopy);
-        if (!status)
-            ASNAddElement(out, childCopy);
-    }
+        int status = ASNCopyElement(child, &childCopy);
+        if (status)
+            return status;
+        ASNAddElement(out, childCopy);
+    }
+    return 0;
+}
+
+// Copies the subtree into owned buffers, even where the source borrows its bytes. The encoding
+// buffer and sibling link are not carried over, and copy stays null on failure.
+int ASNCopyElement(const ASNElement *source, ASNElement **copy) {
+    if (!source || !copy)
+        return ASN_ERR_ARGUMENT;
+    *copy = nullptr;
+    ASNElement *out = nullptr;
+    int status = ASNAllocateElement(&out);
+    if (status)
+        return status;
+    status = copyInto(source, out);
     if (status) {
         ASNFreeElement(out);
         return status;
@@ -203,38 +222,38 @@
     return total;
 }
 
+// Points to the octet at index within the subtree. If the subtree ends before it, the result is
+// null and index is reduced by the subtree's length, ready for the next sibling.
+static const unsigned char *findOctet(const ASNElement *element, std::uint32_t *index) {
+    if (!element->firstChild) {
+        if (*index < element->contents.length)
+            return element->contents.data + *index;
+        *index -= element->contents.length;
+        return nullptr;
+    }
+    for (const ASNElement *child = element->firstChild; child; child = child->nextSibling) {
+        const unsigned char *octet = findOctet(child, index);
+        if (octet)
+            return octet;
+    }
+    return nullptr;
+}
+
 // Reads the leaves as one run of bytes. With children of 3 and 2 bytes, index 4 becomes index 1 of
 // the second. Out of range also gives 0, so compare with ASNTotalLength first.
 unsigned char ASNAccessConstructedOctet(const ASNElement *element, std::uint32_t index) {
-    if (!element)
-        return 0;
-    if (!element->firstChild)
-        return index < element->contents.length ? element->contents.data[index] : 0;
-    for (const ASNElement *child = element->firstChild; child; child = child->nextSibling) {
-        std::uint32_t length = ASNTotalLength(child);
-        if (index < length)
-            return ASNAccessConstructedOctet(child, index);
-        index -= length;
-    }
-    return 0;
+    const unsigned char *octet = element ? findOctet(element, &index) : nullptr;
+    return octet ? *octet : 0;
 }
 
 // Takes over the buffer as given, owned or borrowed. It must not point into the element's present
 // contents, which are freed first. The element must not be null.
 void ASNReplaceContents(ASNElement *element, std::uint32_t type, ASNBuffer contents) {
-    for (ASNElement *child = element->firstChild; child;) {
-        ASNElement *next = child->nextSibling;
-        ASNFreeElement(child);
-        child = next;
-    }
-    element->firstChild = nullptr;
-    FreeBuffer(&element->contents);
+    clearElement(element);
     element->contents = contents;
     // A tagged element keeps its outer tag and changes just the type beneath it.
-    if (element->tagged) {
+    if (element->tagged)
         element->underlyingType = type;
-    } else {
-        element->tagClass = ASN_UNIVERSAL;
-        element->tagNumber = type;
-    }
-}
+    else
+        setUniversalType(element, type);
+}
